The element editor's tests barely pin down which element the editor works on. Every case of the Ok test edits element 1, so an Ok that always stored and sent element 1 would still pass it. The tests should also cover storing the first and last elements, what the window shows for both, and opening a second element over the open window. An element outside the table should open no window, and a saved element should show its new values when next opened. After Ok and after closing, the other elements must prove unchanged. The existing checks stay.

The weakness sits in the Ok test. Its loop calls `open(1)` for every row and then reads `Element[1].Name`, `Element[1].Strong` and `Element[1].Weak`, and each expected packet carries "1" as its element number. The rows vary the name and the two choices, but the record being edited is a constant, so the test says little about how the editor picks that record.

That choice deserves checks because it involves an offset. The comment in the fixture says that the editor works on `EditorIndex - 1`, since elements count from 0 while the index counts from 1. The ends of the table, elements 0 and 3, are where such an offset most easily goes wrong.

A concrete fault shows the gap. Suppose Ok always wrote to element 1 and always sent "1". The present row that types "abcdefghijklmno" with choices 1 and 2 expects exactly that record and that packet, so it passes, and so do the other two rows. With a row that opens element 0, types "Iskra" and chooses 3 and 2, the expected packet is "saveelement", "0", "Iskra", "3", "2". The faulty Ok would send "1" as the number and fail.

I therefore give the table a `record` column instead of writing a separate Ok test for each end. The loop already does everything such a test needs: it opens the editor, fills the controls, clicks `cmdOk`, and compares the record and the packet. The three present rows keep element 1 and their expected values. Two new rows take element 0 and element 3, the latter being the element that the fixture leaves as if the server had never sent it.

Checking the edited record is still half of the answer, because an Ok that also wrote into a neighbour would pass. I want a snapshot of the whole table before the editor opens, the one expected entry replaced, and a comparison with the table afterwards. `ElementRec` declares no equality operator, so the snapshot holds one text per element, made of the name, Strong and Weak. A mismatch then also prints readable texts.

The snapshot has one side effect to keep in mind. `Element` makes an entry when it is first read through the non-const index, so taking a snapshot creates records that were unused. That is harmless where I use it, but a test that counts `Element.made()` must not take one. I use the snapshot in the Ok table, in the test of a second opening and in the closing test, and none of these counts made entries.

The fixture's `open()` needs a small split. It sets `EditorIndex` and `InElementEditor`, calls `openEditorOnRecord`, and then expects `form()` to be non-null before it dereferences it. A test for an element that does not exist cannot go through that, since no window is the right outcome there. I move the asking part into `ask()` and let `open()` call it, so existing callers of `open()` get the same sequence and the same expectation.

With `ask()` in place, the refusal test uses elements -1 and `MaxElements + 1`, the nearest numbers outside the table on each side. With the limit of 3, these give `EditorIndex` values of 0 and 5. The declared rule for `openEditorOnRecord` is that an editor never opens on a record that does not exist and that the attempt is logged instead. I assert that there is no form and that `editorOpen` is false. I leave `InElementEditor` unchecked, because `ask()` sets it itself and the rule does not say what becomes of it.

For the two ends I also check what the window shows. I give element 0 the choices 2 and 3, so its strong label must read "Ziemia" padded to 20 characters and its weak label must be 20 blanks. Element 3 has an empty name and two zeros, so both of its labels must name element 0. Several tests need this same comparison of the name box, the bars and the labels, so it becomes one helper, `expectShown()`. Callers wrap it in `SCOPED_TRACE` where it runs twice in one test, so that a failure names the case.

Opening a second element while the window is up is the case most likely to mix two records. The editor's contract is that an open window is filled again and never opened twice. The test opens element 2, types "Inna" and moves both bars, then opens element 1. The window must be the same object and show "Woda" with 0 and 0, and no record may have changed. Ok with "Rosa" and 2 must then change element 1 alone and send "1", not "2".

One more path joins storing and showing. After element 1 is saved as "Para" with 3 and 2, element 2 still has 1 as its strong choice, so its label must now read "Para". Opening element 1 again must give "Para", 3 and 2. This catches a window that keeps old names or shows something other than the stored record. I use a name without a leading blank, so the test does not depend on how the name box treats one.

The closing test gets the same care. It opens element 2 and, of the records, currently checks only that element's name and its Strong value after each way out. I add a fourth way, in which element 1 is opened over the window before the close box is used, and I compare the full table with a snapshot taken before the loop. The present checks stay beside it, because they state the values from the setup directly. The comments that speak of three ways have to say four.

I leave some outcomes alone because I would be guessing at them. One is an empty name on Ok. Another is whether the limits of the bars follow a new maximum when the open window is filled again. Both probably have a sensible answer, but it still has to be checked in the editor's own code, and a test should not invent it.

All of this uses only calls that the tests already make or that the headers they include declare, so no new include is needed. The opening comment of the tests lists what they cover, and it should now also mention the element that the editor works on. The editor itself does not change, and every expected value follows from the setup or from the documented behaviour.

@@ -1,5 +1,6 @@
-// The element editor: its strong and weak choices named by the chosen
-// elements, what Ok stores and sends, and its close box working as Cancel.
+// The element editor: which element it works on, its strong and weak choices
+// named by the chosen elements, what Ok stores and sends, and its close box
+// working as Cancel.
 #include "editors/frmElementEditor.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +77,35 @@
   }
   // The editor works on EditorIndex - 1, because elements count from 0 while the index counts from
   // 1. Element 2 is therefore opened with index 3.
-  static frmElementEditor::Window& open(int32_t n) {
+  static void ask(int32_t n) {
     EditorIndex = n + 1;
     InElementEditor = true;
     editors::openEditorOnRecord(EditorKind::Element);
+  }
+  // One element as a text, so that whole tables can be compared and printed.
+  static std::string recordLine(const std::string& name, int32_t strong, int32_t weak) {
+    return name + "|" + std::to_string(strong) + "|" + std::to_string(weak);
+  }
+  // Every element of the table. Reading an unused one makes it, so a test that counts the made
+  // records must not call this.
+  static std::vector<std::string> records() {
+    std::vector<std::string> out;
+    for (size_t n = 0; n < Element.size(); ++n)
+      out.push_back(recordLine(Element[n].Name, Element[n].Strong, Element[n].Weak));
+    return out;
+  }
+  // Checks the name box, both bars and both labels. The names are UTF-8 and without padding.
+  static void expectShown(const frmElementEditor::Window& w, const char* name, int strong,
+                          const char* strongName, int weak, const char* weakName) {
+    EXPECT_EQ(w.txtName.text(), QString::fromUtf8(name));
+    EXPECT_EQ(w.scrlStrong.value(), strong);
+    EXPECT_EQ(w.lblStrong.text(), QString::fromUtf8(strongName).leftJustified(20));
+    EXPECT_EQ(w.scrlWeak.value(), weak);
+    EXPECT_EQ(w.lblWeak.text(), QString::fromUtf8(weakName).leftJustified(20));
+  }
+  // For an element that exists: opens the editor on it, or fills the open window anew.
+  static frmElementEditor::Window& open(int32_t n) {
+    ask(n);
     EXPECT_NE(frmElementEditor::form(), nullptr);
     return *frmElementEditor::form();
   }
@@ -108,6 +134,32 @@
   EXPECT_TRUE(editors::editorOpen(EditorKind::Element));
 }
 
+TEST_F(ElementEditor, TheFirstAndTheLastElementAreShownLikeAnyOther) {
+  Element[0].Strong = 2;
+  Element[0].Weak = 3;
+  {
+    SCOPED_TRACE("first");
+    frmElementEditor::Window& w = open(0);
+    expectShown(w, "Ogień", 2, "Ziemia", 3, "");
+    w.Command1.click();
+  }
+  {
+    // Never sent: no name, and both choices are 0, which names element 0.
+    SCOPED_TRACE("last");
+    expectShown(open(3), "", 0, "Ogień", 0, "Ogień");
+  }
+}
+
+// The nearest numbers on either side of the table, whose elements are 0 to MaxElements.
+TEST_F(ElementEditor, AnElementOutsideTheTableOpensNoWindow) {
+  for (const int32_t n : {-1, MaxElements + 1}) {
+    SCOPED_TRACE(n);
+    ask(n);
+    EXPECT_EQ(frmElementEditor::form(), nullptr);
+    EXPECT_FALSE(editors::editorOpen(EditorKind::Element));
+  }
+}
+
 // With a limit of 0 the table still has element 0, so the bars have a single position and its
 // label must still be filled.
 TEST_F(ElementEditor, WithNoElementButZeroBothBarsOfferOnlyZero) {
@@ -147,43 +199,93 @@
 // Woda" with 15 blanks behind it, 20 in all, and sent as "Woda".
 TEST_F(ElementEditor, OkStoresTheNameFittedToTwentyAndSendsItTrimmed) {
   connect();
-  // What is typed and chosen, the name expected in the record, and the packet expected at the
-  // server.
+  // The element edited, what is typed and chosen, the name expected in the record, and the packet
+  // expected at the server.
   struct Row {
     const char* what;
+    int32_t record;
     std::string typed;
     int strong, weak;
     std::string stored;
     std::string packet;
   } rows[] = {
-      {"fifteen characters", "abcdefghijklmno", 1, 2, "abcdefghijklmno     ",
+      {"fifteen characters", 1, "abcdefghijklmno", 1, 2, "abcdefghijklmno     ",
        joined({"saveelement", "1", "abcdefghijklmno", "1", "2"})},
-      {"strong and weak against itself", " Woda ", 1, 1, " Woda" + std::string(15, ' '),
+      {"strong and weak against itself", 1, " Woda ", 1, 1, " Woda" + std::string(15, ' '),
        joined({"saveelement", "1", "Woda", "1", "1"})},
-      {"element zero chosen", platform::cp("Lód"), 0, 0, core::fixedText(platform::cp("Lód"), 20),
+      {"element zero chosen", 1, platform::cp("Lód"), 0, 0,
+       core::fixedText(platform::cp("Lód"), 20),
        joined({"saveelement", "1", platform::cp("Lód"), "0", "0"})},
+      {"the first element edited", 0, "Iskra", 3, 2, core::fixedText("Iskra", 20),
+       joined({"saveelement", "0", "Iskra", "3", "2"})},
+      {"the last element edited, never sent before", 3, "Burza", 3, 0,
+       core::fixedText("Burza", 20), joined({"saveelement", "3", "Burza", "3", "0"})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Each row edits element 1 again, so the checks below always see the latest Ok.
-    frmElementEditor::Window& w = open(1);
+    // The rows build on each other, so the table is taken down anew before each Ok.
+    std::vector<std::string> expected = records();
+    frmElementEditor::Window& w = open(r.record);
     w.txtName.setText(platform::toUnicode(r.typed));
     w.scrlStrong.setValue(r.strong);
     w.scrlWeak.setValue(r.weak);
     QTest::mouseClick(&w.cmdOk, Qt::LeftButton);
-    EXPECT_EQ(Element[1].Name, r.stored);
-    EXPECT_EQ(Element[1].Strong, r.strong);
-    EXPECT_EQ(Element[1].Weak, r.weak);
+    EXPECT_EQ(Element[r.record].Name, r.stored);
+    EXPECT_EQ(Element[r.record].Strong, r.strong);
+    EXPECT_EQ(Element[r.record].Weak, r.weak);
+    // The other elements are as they were.
+    expected[r.record] = recordLine(r.stored, r.strong, r.weak);
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(sent(1), std::vector<std::string>{r.packet});
     EXPECT_FALSE(InElementEditor);
     EXPECT_EQ(frmElementEditor::form(), nullptr);
   }
 }
 
+// The second opening fills the same window, drops what was typed for the first element, and turns
+// Ok to the second.
+TEST_F(ElementEditor, AnotherElementOpenedOverTheWindowFillsItAnewAndIsTheOneOkStores) {
+  connect();
+  std::vector<std::string> expected = records();
+  frmElementEditor::Window& w = open(2);
+  w.txtName.setText(QStringLiteral("Inna"));
+  w.scrlStrong.setValue(3);
+  w.scrlWeak.setValue(2);
+  EXPECT_EQ(&open(1), &w);
+  expectShown(w, "Woda", 0, "Ogień", 0, "Ogień");
+  EXPECT_EQ(records(), expected);
+  w.txtName.setText(QStringLiteral("Rosa"));
+  w.scrlStrong.setValue(2);
+  QTest::mouseClick(&w.cmdOk, Qt::LeftButton);
+  expected[1] = recordLine(core::fixedText("Rosa", 20), 2, 0);
+  EXPECT_EQ(records(), expected);
+  EXPECT_EQ(sent(1), std::vector<std::string>{joined({"saveelement", "1", "Rosa", "2", "0"})});
+  EXPECT_EQ(frmElementEditor::form(), nullptr);
+}
+
+TEST_F(ElementEditor, ASavedElementIsShownAndNamedAsSavedWhenNextOpened) {
+  connect();
+  frmElementEditor::Window& w = open(1);
+  w.txtName.setText(QStringLiteral("Para"));
+  w.scrlStrong.setValue(3);
+  w.scrlWeak.setValue(2);
+  QTest::mouseClick(&w.cmdOk, Qt::LeftButton);
+  {
+    // Element 2 is strong against element 1, so its label must carry the new name.
+    SCOPED_TRACE("an element that chose the saved one");
+    frmElementEditor::Window& other = open(2);
+    expectShown(other, "Ziemia", 1, "Para", 0, "Ogień");
+    other.Command1.click();
+  }
+  SCOPED_TRACE("the saved element");
+  expectShown(open(1), "Para", 3, "", 2, "Ziemia");
+}
+
 TEST_F(ElementEditor, TheCloseBoxAndCancelEachClearTheFlagAndStoreNothingAndEscDoesNot) {
   connect();
-  // Three ways out of the window. The second presses Esc first and must find the editor untouched
-  // before the close box ends it.
+  // Four ways out of the window. The second presses Esc first and must find the editor untouched
+  // before the close box ends it. The last closes the window after another element was opened over
+  // it.
   const std::function<void(frmElementEditor::Window&)> ways[] = {
       [](frmElementEditor::Window& w) { w.close(); },
       [](frmElementEditor::Window& w) {
@@ -193,7 +295,12 @@
         w.close();
       },
       [](frmElementEditor::Window& w) { w.Command1.click(); },
+      [](frmElementEditor::Window& w) {
+        open(1);
+        w.close();
+      },
   };
+  const std::vector<std::string> before = records();
   for (const auto& closeIt : ways) {
     frmElementEditor::Window& w = open(2);
     w.txtName.setText(QStringLiteral("Inna"));
@@ -207,8 +314,9 @@
     EXPECT_EQ(Element[2].Name, core::fixedText("Ziemia", 20));
     // The bar was moved to 3, but the record keeps the 1 it was given in SetUp.
     EXPECT_EQ(Element[2].Strong, 1);
-  }
-  // Asked once after the three ways, so a packet from any of them would show here.
+    EXPECT_EQ(records(), before);
+  }
+  // Asked once after the four ways, so a packet from any of them would show here.
   EXPECT_EQ(sent(0), std::vector<std::string>{});
 }
 
